The rapidjson module handles one JSON value per string or file, so scripts cannot use JSON Lines data, where every line is a value of its own. Please let encode, decode, load and dump accept `lines = true` in their options table. Encoding writes each element of a list on its own line. It raises an error if the table's keys are not exactly 1 to n, or if `pretty` is also set. Decoding returns an array, skips blank lines, and reports which line failed to parse. Calls without the option must behave as they do today.

Encode passes argument 1 to `LuaJsonEncoder(options).Encode(L, 1)` and returns the resulting string, and Dump writes the same kind of string to a file. Decode and Load hand the complete text to `PushDecoded`, which runs one `LuaJsonDecoder` over it. The module therefore assumes one JSON value per text in both directions. JSON Lines breaks that assumption, because a file of records is a sequence of independent values separated by newlines.

A script can work around this by splitting a string itself and calling decode on each piece, but load and dump give it no such opening, since they go straight between a file and one value. The workaround also loses the position of a bad record unless the script counts lines. The module already owns the file access and the error convention of nil and a message, so it is the right place for the format.

I prefer an option to new functions. Encode and Dump already read an options table, and the same switch makes sense for all four entry points, whereas separate functions would double the API. The name `lines` is part of what scripts write, so it has to be the same in each of them. I cannot store it in `LuaJsonEncodeOptions`, because that struct belongs to the encoder's header and describes how one value is written. The option concerns how several values are framed, so this file can keep it as a separate bool.

Decode and Load look only at argument 1 today, so anything after it is ignored. That matters in Lua: `decode(s:gsub("a", "b"))` passes the replacement count as a second argument and works. If I demanded a table there, such a call would start to raise an error. `ReadLines` therefore consults the argument only when it is a table and treats everything else as the option being absent.

All option reading must happen before `RunGuarded`. Reading a field can raise a Lua error through a metamethod, and Lua raises errors with longjmp, which would skip C++ destructors. The existing functions already check their arguments first for this reason. The new checks follow the same order, and at that point only trivially destructible values such as the options struct and a bool exist.

For encoding, the outer table is only a container and is never written as JSON itself. `EncodeText` encodes each element with the same encoder and adds a newline after it, including the last one, so that files can be concatenated safely. With `{{id = 1}, {id = 2}}`, encode returns `[{"id":1},{"id":2}]` today, and still does without the option. With `lines = true` it returns `{"id":1}`, a newline, `{"id":2}` and another newline. An empty table gives an empty string.

The delicate question is which tables count as a list. The plain length operation may stop at any border when a table has holes, so relying on it could silently drop records. Taking the largest integer key instead could write a huge number of lines for one stray key. I count the keys with `lua_next` and then require a value at each index from 1 to that count. If all of them are present, no other key can exist, so one simple loop rejects both holes and named fields.

For example, `{a = 1}` has one key but nothing at index 1, so the message says that lines needs the keys 1 to 1, but 1 is missing. A table with values at 1 and 3 only has two keys, and index 2 is reported. Ordinary array encoding writes holes as null, and I deliberately differ here: a missing record is more likely a mistake than a value. A script that wants a null line can store the module's null sentinel. The mark on the outer table plays no part, since its brackets are never written.

`pretty` contradicts the format, because indented output spreads one value over several lines. Ignoring it silently would hide the conflict, so the combination is an argument error. A value that is not a table is refused at the same stage. The other encode options still apply to each element, and nesting depth is counted from the element, because each one is a separate call to `Encode`. Compact output should contain no raw newline, as JSON requires control characters in strings to be escaped.

For decoding, `PushDecodedLines` splits the text at newline characters and runs a fresh `LuaJsonDecoder` on each non-blank line. `Decode` takes a `std::string_view`, so a slice of the text is a legitimate argument and needs no copy. Lines holding only spaces, tabs or a carriage return are skipped. That covers a trailing newline, blank separators and files with CRLF endings, where the carriage return after a value is ordinary JSON whitespace to the parser.

Take the text `{"id":1}`, an empty line, then `{"id":2}`. The single-value decoder probably rejects it today because a second value follows the first, so the script gets nil and a message. With the option it gets an array of two tables. The result table is marked as an array, as the decoder does for arrays of its own, so an empty input comes back as an empty array and encodes as `[]`. JSON null becomes a light userdata sentinel rather than nil, so a `null` line leaves no hole in the result.

The first bad line ends the decoding and returns nil and a message, as a parse failure does now, rather than a partial array that a script might mistake for the whole. The decoder reports its own offset, line and column, but those are relative to the slice it receives. I prefix the message with `record on line 3: ` or whichever physical line it is. Blank lines are counted in that number, so it matches what an editor shows.

Dump keeps its important ordering: the whole text is built before the file is opened for truncation. A hole, or an element that JSON cannot carry, therefore still leaves the old contents alone with the option set. Load keeps its way of opening and reading the file and only passes the flag on. Both use the same helpers as Encode and Decode, so strings and files cannot drift apart in format.

Tests should pin the exact encoded text including the final newline, a round trip through dump and load, and the empty list. They should also cover blank and CRLF lines, the line number for a bad record after a blank line, the refusal of holes, named keys and `pretty`, and an unchanged file after a failed dump. One more check belongs to compatibility: decode with a number as its second argument must still return the single value. The module's documentation should probably mention the option too, but that is separate from the behaviour here.

@@ -18,6 +18,8 @@
 // can still be raised directly, and then do their C++ work inside RunGuarded. A parse or file
 // failure comes back as nil and a message. The other functions mark a table as object or array, or
 // ask LuaJsonEncoder which kind it takes a table for.
+// With the option "lines", encode, decode, load and dump work on JSON Lines instead of a single JSON
+// text: one value per line, held in Lua as the elements of one array.
 bool BoolOption(lua_State* L, int options, const char* name, bool fallback) {
     lua_getfield(L, options, name);
     // Lua truth applies: false gives false, the number 0 gives true, and only nil or a missing
@@ -49,8 +51,85 @@
     return options;
 }
 
-// Pushes the decoded value, or nil and the parse error.
-int PushDecoded(lua_State* L, std::string_view text) {
+// Reads the "lines" option. Anything but a table counts as no options: decode(s:gsub(...)) passes a
+// number along as its second argument, and that has to keep working.
+bool ReadLines(lua_State* L, int index) {
+    return lua_istable(L, index) && BoolOption(L, index, "lines", false);
+}
+
+// The same for encode and dump, with the checks that the option brings for the value (argument 1)
+// and for the other options. Like ReadEncodeOptions, it raises Lua errors directly.
+bool ReadEncodeLines(lua_State* L, int index, const LuaJsonEncodeOptions& options) {
+    const bool lines = ReadLines(L, index);
+    if (lines) {
+        luaL_checktype(L, 1, LUA_TTABLE);
+        // Indented output would spread one value over several lines.
+        luaL_argcheck(L, !options.pretty, index, "lines cannot be combined with pretty");
+    }
+    return lines;
+}
+
+// Encodes argument 1 as one JSON text or, with `lines`, each of its elements as a text of its own
+// that ends with a newline.
+std::string EncodeText(lua_State* L, const LuaJsonEncodeOptions& options, bool lines) {
+    const LuaJsonEncoder encoder(options);
+    if (!lines) {
+        return encoder.Encode(L, 1);
+    }
+    lua_Integer count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        lua_pop(L, 1);
+        ++count;
+    }
+    std::string text;
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 1, i);
+        // The table has `count` keys in all, so a hole or a key of another kind shows up here as a
+        // missing element, and nothing is dropped silently.
+        if (lua_isnil(L, -1)) {
+            throw LuaJsonEncodeError("lines needs the keys 1 to " + std::to_string(count) + ", but " +
+                                     std::to_string(i) + " is missing");
+        }
+        text += encoder.Encode(L, lua_gettop(L));
+        text += '\n';
+        lua_pop(L, 1);
+    }
+    return text;
+}
+
+// Pushes an array with the value of each line that is not blank, or nil and the first parse error.
+int PushDecodedLines(lua_State* L, std::string_view text) {
+    lua_createtable(L, 0, 0);
+    const int result = lua_gettop(L);
+    LuaJsonValues::Mark(L, result, LuaJsonMark::Array);
+    lua_Integer count = 0;
+    for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        LuaJsonDecoder decoder(L);
+        if (!decoder.Decode(line)) {
+            // The decoder counts its position from the start of this line, so the line's own number
+            // goes in front.
+            const std::string message = "record on line " + std::to_string(lineNumber) + ": " + decoder.Error();
+            lua_pushnil(L);
+            lua_pushlstring(L, message.data(), message.size());
+            return 2;
+        }
+        lua_rawseti(L, result, ++count);
+    }
+    return 1;
+}
+
+// Pushes the decoded value (with `lines`, the array of values), or nil and the parse error.
+int PushDecoded(lua_State* L, std::string_view text, bool lines) {
+    if (lines) {
+        return PushDecodedLines(L, text);
+    }
     LuaJsonDecoder decoder(L);
     if (decoder.Decode(text)) {
         return 1;
@@ -63,8 +142,9 @@
 int Encode(lua_State* L) {
     luaL_checkany(L, 1);
     const LuaJsonEncodeOptions options = ReadEncodeOptions(L, 2);
+    const bool lines = ReadEncodeLines(L, 2, options);
     return RunGuarded(L, [&] {
-        const std::string text = LuaJsonEncoder(options).Encode(L, 1);
+        const std::string text = EncodeText(L, options, lines);
         lua_pushlstring(L, text.data(), text.size());
         return 1;
     });
@@ -73,13 +153,15 @@
 int Decode(lua_State* L) {
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
+    const bool lines = ReadLines(L, 2);
     // The view borrows Lua's own buffer, which stays valid while the string sits on the stack as
     // argument 1.
-    return RunGuarded(L, [&] { return PushDecoded(L, std::string_view(text, length)); });
+    return RunGuarded(L, [&] { return PushDecoded(L, std::string_view(text, length), lines); });
 }
 
 int Load(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
+    const bool lines = ReadLines(L, 2);
     return RunGuarded(L, [&] {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
@@ -89,7 +171,7 @@
         }
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        return PushDecoded(L, text);
+        return PushDecoded(L, text, lines);
     });
 }
 
@@ -97,10 +179,11 @@
     luaL_checkany(L, 1);
     const char* path = luaL_checkstring(L, 2);
     const LuaJsonEncodeOptions options = ReadEncodeOptions(L, 3);
+    const bool lines = ReadEncodeLines(L, 3, options);
     return RunGuarded(L, [&] {
         // Encoding comes before the file is opened, because opening truncates it: a table that
         // fails to encode leaves the old contents alone.
-        const std::string text = LuaJsonEncoder(options).Encode(L, 1);
+        const std::string text = EncodeText(L, options, lines);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes the buffered bytes, so the test below also catches a write that fails
